The region header layout is spelled out separately for reading and for writing. The reader picks the header fields up at bare offsets, while the writer emits them as a run of signed stores with a cast on each unsigned field. The two agree only because someone compared them by hand, and a slip in one would produce masks that the other misreads.

Please rework parsing and building so that both rest on a single description of the header and treat a stored rectangle the same way. Accepted input, refusal messages and written bytes must stay exactly as they are.

The stored region layout is known in two places that do not refer to each other. In `read_region_data` it takes the form of offsets: the header size at `data.data()`, the type at `+ 4`, the count at `+ 8`, and the rectangle edges at `p`, `p + 4`, `p + 8` and `p + 12`. In `write_mask_bytes` it takes the form of an order of statements: a sequence of `store_i32` calls whose position decides which field lands where.

Nothing ties the two forms together. If somebody swaps the type and the count in the writer, the code still compiles, and the mistake only shows up when the output is read back. The writer also obscures what it stores. The header fields are unsigned, yet each one is cast to `int32_t` so that it fits `store_i32`, which casts it straight back to `uint32_t` for `store_u32`. The bits survive, but a reader has to work that out for every call.

I want one type that lists the header fields in stored order, and a matching read and write function for each stored piece. `RegionHeader` holds the size, type, count, rectangle byte count and bounds. `take_header` and `append_header` sit close to it and go through the fields in that same order, so comparing them means looking at a few adjacent lines instead of matching offsets against a statement sequence further down.

The smaller alternative is to name the offsets as constants and keep the rest. That would help the reader, but the writer appends and has no use for offsets, so the order would still be stated twice. Copying the header with `memcpy` into a struct is shorter again, but it would use the host's byte order, whereas the present code goes through `load_u32` and `store_u32` for every value. I keep those two functions as the only way in and out of the bytes.

On the reading side I use functions that advance the pointer. `take_u32` loads a value and moves `p` on by 4, `take_rect` takes four of them as signed values, and `take_header` takes four unsigned values and one rectangle. This depends on evaluation order, which is a fair thing to worry about. The elements of a braced initialiser list are evaluated left to right in C++, unlike function arguments, so returning a braced list is well defined. I say so in a comment, because rewriting it as a constructor call in parentheses would lose that guarantee.

`take_header` reads all 32 bytes, including the rectangle byte count and the bounds, which the present reader skips. That is safe where it is called, because data shorter than `kRegionHeaderBytes` is already refused just before. The two extra fields still play no part in any decision; the header comment of this module calls them not relied on, and I leave it that way. A `static_assert` compares the size of `RegionHeader` with `kRegionHeaderBytes`, so a field added to the struct alone stops the build.

One detail needs care. After `take_header` the pointer stands 32 bytes in, but the rectangles begin where the stored header size says, and that may be more than 32. So `p` has to be set again to `data.data() + header.size` before the rectangles are taken. Take 56 bytes of data with a header size of 40, type 1 and count 1. The present code computes room for one rectangle, since 56 minus 40 is 16, and reads it from byte 40. The new code does the same. Without the reset it would read from byte 32 and return 8 bytes of header extension as the left and top edges.

The refusals keep their conditions, their order and their text. With 64 bytes, a header size of 32, type 1 and count 3, the room is 2, and both versions refuse with "3 rectangles in room for 2" before the vector is allocated. A header size of 16 still gives "region header size 16", and it still does so before the type is looked at. Only the names in those expressions change, from `header`, `type` and `count` to members of `header`.

In the writer, the bounds computation stays as it is, but `bounds` becomes a reference to `header.bounds`, so the loop fills the header directly. The size and type come from the defaults of `RegionHeader`, which are the values the writer stores today. For the rectangles 0, 0, 10, 10 and 5, -3, 20, 8, the present code writes the length 64, then 32, 1, 2 and 32, then the bounds 0, -3, 20, 10, and then both rectangles, 68 bytes in all. The new code yields the same 68 bytes, with -3 stored as 0xFFFFFFFD in both cases. An empty list still gets a count of 0, all-zero bounds and a length of 32.

Since the length is now computed before anything is stored, I can also reserve the output once, as 4 plus that length. Today the vector grows four bytes at a time with no hint of its final size. This is a side benefit rather than the reason for the work, and it does not affect the content.

No caller has to change. `frame_services.cpp` and `frame_shape.cpp` get their rectangles through `read_mask_file`, whose signature and results are not involved, and the fuzz target and the tests use `read_mask_bytes` and `write_mask_bytes` with the signatures they have now. The new type and functions stay in the unnamed namespace, so the public header needs nothing new.

Tests should pin the bytes and not just the round trip, because a round trip would pass if both directions were wrong in the same way. The two-rectangle example above, compared byte for byte, covers the field order, the bounds and a negative edge. The 56-byte case with the 40-byte header covers the pointer reset. Next to those, a count one above the room should still be refused with the same message. Some of this is probably covered by the existing region tests, which I would check before adding cases.

@@ -3,7 +3,8 @@
  * size and reads the file, read_mask_bytes checks the length prefix, and read_region_data parses
  * that many bytes. Each step returns nothing on refusal and reports the reason through the
  * optional error string. write_mask_bytes produces the same layout, so its output reads back
- * through read_mask_bytes.
+ * through read_mask_bytes. Both directions share one description of the header, RegionHeader, and
+ * a take_ and append_ pair for each stored piece.
  */
 #include "projector/pack/region_data.h"
 
@@ -25,14 +26,46 @@
     return std::nullopt;
 }
 
-int32_t load_i32(const uint8_t* p) {
-    return static_cast<int32_t>(load_u32(p));
+// The region header, its fields in stored order. take_header and append_header keep to this order.
+struct RegionHeader {
+    uint32_t size = kRegionHeaderBytes;
+    uint32_t type = kRegionTypeRectangles;
+    uint32_t count = 0;
+    uint32_t rect_bytes = 0;
+    RegionRect bounds;
+};
+static_assert(sizeof(RegionHeader) == kRegionHeaderBytes);
+
+// The take_ functions read at p and move p past what they read; the caller has checked that the
+// bytes are there. Braced lists are evaluated left to right, so the fields come in stored order.
+uint32_t take_u32(const uint8_t*& p) {
+    uint32_t v = load_u32(p);
+    p += 4;
+    return v;
 }
 
-void store_i32(std::vector<uint8_t>& out, int32_t v) {
+RegionRect take_rect(const uint8_t*& p) {
+    auto next = [&p] { return static_cast<int32_t>(take_u32(p)); };
+    return {next(), next(), next(), next()};
+}
+
+RegionHeader take_header(const uint8_t*& p) {
+    return {take_u32(p), take_u32(p), take_u32(p), take_u32(p), take_rect(p)};
+}
+
+void append_u32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
-    store_u32(b, static_cast<uint32_t>(v));
+    store_u32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+void append_rect(std::vector<uint8_t>& out, const RegionRect& r) {
+    for (int32_t v : {r.left, r.top, r.right, r.bottom}) append_u32(out, static_cast<uint32_t>(v));
+}
+
+void append_header(std::vector<uint8_t>& out, const RegionHeader& h) {
+    for (uint32_t v : {h.size, h.type, h.count, h.rect_bytes}) append_u32(out, v);
+    append_rect(out, h.bounds);
 }
 
 } // namespace
@@ -41,26 +74,24 @@
                                                         std::string* error) {
     if (data.size() < kRegionHeaderBytes)
         return refuse(error, "region header of " + std::to_string(data.size()) + " bytes");
-    uint32_t header = load_u32(data.data());
-    uint32_t type = load_u32(data.data() + 4);
-    uint32_t count = load_u32(data.data() + 8);
+    const uint8_t* p = data.data();
+    const RegionHeader header = take_header(p);
     // The header size comes from the data itself and may exceed 32. It must still lie within the
     // data so that the subtraction below cannot wrap.
-    if (header < kRegionHeaderBytes || header > data.size())
-        return refuse(error, "region header size " + std::to_string(header));
-    if (type != kRegionTypeRectangles) return refuse(error, "region type " + std::to_string(type));
+    if (header.size < kRegionHeaderBytes || header.size > data.size())
+        return refuse(error, "region header size " + std::to_string(header.size));
+    if (header.type != kRegionTypeRectangles)
+        return refuse(error, "region type " + std::to_string(header.type));
     // The count is checked against whole rectangles after the header. For example, 64 bytes with a
     // 32-byte header leave room for 2, so a count of 3 is refused before anything is allocated.
-    size_t room = (data.size() - header) / kRegionRectBytes;
-    if (count > room)
-        return refuse(error,
-                      std::to_string(count) + " rectangles in room for " + std::to_string(room));
-    std::vector<RegionRect> rects(count);
-    const uint8_t* p = data.data() + header;
-    for (RegionRect& r : rects) {
-        r = {load_i32(p), load_i32(p + 4), load_i32(p + 8), load_i32(p + 12)};
-        p += kRegionRectBytes;
-    }
+    size_t room = (data.size() - header.size) / kRegionRectBytes;
+    if (header.count > room)
+        return refuse(error, std::to_string(header.count) + " rectangles in room for " +
+                                 std::to_string(room));
+    std::vector<RegionRect> rects(header.count);
+    // take_header stops after 32 bytes, but the rectangles follow the header's stated size.
+    p = data.data() + header.size;
+    for (RegionRect& r : rects) r = take_rect(p);
     return rects;
 }
 
@@ -94,7 +125,8 @@
 }
 
 std::vector<uint8_t> write_mask_bytes(std::span<const RegionRect> rects) {
-    RegionRect bounds;
+    RegionHeader header;
+    RegionRect& bounds = header.bounds;
     // Bounds start from the first rectangle so that they enclose only real rectangles; an empty
     // list keeps all-zero bounds.
     if (!rects.empty()) bounds = rects.front();
@@ -104,18 +136,16 @@
         bounds.right = std::max(bounds.right, r.right);
         bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
-    auto rect_bytes = static_cast<uint32_t>(rects.size() * kRegionRectBytes);
+    header.count = static_cast<uint32_t>(rects.size());
+    header.rect_bytes = static_cast<uint32_t>(rects.size() * kRegionRectBytes);
+    const uint32_t length = header.size + header.rect_bytes;
     std::vector<uint8_t> out;
     // The mask length comes first, then the region header. For example, 2 rectangles give 32
     // rectangle bytes, a length of 64 and 68 bytes in all.
-    store_i32(out, static_cast<int32_t>(kRegionHeaderBytes + rect_bytes));
-    store_i32(out, static_cast<int32_t>(kRegionHeaderBytes));
-    store_i32(out, static_cast<int32_t>(kRegionTypeRectangles));
-    store_i32(out, static_cast<int32_t>(rects.size()));
-    store_i32(out, static_cast<int32_t>(rect_bytes));
-    for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom}) store_i32(out, v);
-    for (const RegionRect& r : rects)
-        for (int32_t v : {r.left, r.top, r.right, r.bottom}) store_i32(out, v);
+    out.reserve(4 + size_t{length});
+    append_u32(out, length);
+    append_header(out, header);
+    for (const RegionRect& r : rects) append_rect(out, r);
     return out;
 }
 
